When an SDL call fails, the software renderer's scaled copies can lose work that was still good. A failed attempt to widen a band destroys the existing band. A picture of which no band reached the target is still reported as drawn, so it goes missing. A failed flush still leaves a kept copy in use. A whole kept copy that still matches is given up when its smaller replacement cannot be made, and also while the size has not yet held. Working textures should survive these cases, and a draw that put nothing on the target should say so.

The code here saves the software renderer from rescaling whole pictures. It sends stretched rows out through band textures, or it keeps a scaled copy beside the source texture. Both routes are optimisations: if either fails, SDL can still draw the picture itself. A failure should therefore cost some speed and nothing else. In several places it costs more, because a working texture is released before its replacement exists, or because a result that SDL reports is not used.

The first case is the band list. When the band for a format is too narrow, the present code destroys it and then assigns the result of SDL_CreateTexture to the same slot. Take a band 600 pixels wide and a request for 900 whose creation fails. The 600-pixel band is gone and the slot holds null. A later request for 500 passes over that slot, since its format reads as 0, and has to create a new texture. If the wider texture is created first, the failed request still returns null, but the 600-pixel band stays in its slot and serves the request for 500 at once.

Creating first means that the old and the new band exist together for a moment. A band is only kBandRows high, so I accept that. It also means a slot can no longer become null, because the final push_back already checks its texture. The comment about null slots stops being true and has to be rewritten.

The second case is the band loop in drawStretchedPart. If SDL_LockTexture fails on the band, the loop breaks and the function still returns true. When that happens at y equal to 0, no row has reached the target, yet the result says the picture is done. The renderer returns this value straight on, and the header says SDL draws the copy when it is false, so the picture is probably just missing for that draw. The SDL_RenderCopy result is ignored in the same way.

I want a flag that becomes true once a band has been copied successfully, and the function should return that flag. For a part 70 rows high, a lock failure on the first band now gives false instead of true. If the first 32 rows go out and the second lock fails, the result is still true, as today. I considered returning false there too, but the caller would then draw the whole picture over rows already on the target, and a translucent picture would be blended twice in those rows.

The third case is the whole copy made through a render target. There, `ok` reflects the SDL_RenderCopy result, but the SDL_RenderFlush result is dropped. SDL may only queue the copy and do the work at the flush, so a failure may surface only there. The texture would then be kept and drawn from in later frames with wrong contents. Clearing `ok` when the flush fails sends it through the existing cleanup, which destroys the copy and returns null. The texture's blend mode and tint are already restored by then, so nothing else has to move.

The last case is keptScaledCopy, where a whole copy is replaced by a cut one once the place has held. Take a picture of 800 by 600 at x = -100, y = 0 on a target of 500 by 400. The visible part covers 200,000 of 480,000 pixels, so worthCutting is true. With a matching whole copy and `placed` true, `recut` becomes true. If `steady` is false at that point, the present code skips the early return and then returns an empty result, although the copy is usable and the comment above that return says a matching copy is used even before the size is steady. If `steady` is made a condition of `recut`, the same input returns the kept copy with source {100, 0, 500, 400} and destination {0, 0, 500, 400}.

When `steady` is true, the whole copy is destroyed before makeKeptCopy runs, so a failure leaves nothing to draw from. For a recut I keep it until the cut copy exists, and draw from it if the cut copy cannot be made. The next draw tries the recut again, which is no more often than today, when a missing copy is also retried. A copy that no longer matches is still released first, because it cannot serve this draw and holding two large surfaces would raise the memory peak for no benefit.

There are now three returns that describe a draw from the kept texture, so one small lambda should build them from n.scaled and n.scaledPart. After a successful recut, scaledPart is {100, 0, 500, 400}, and the lambda gives source x = 0, as the present final return does. The comment with the 800-wide example belongs with that lambda.

A test should pin down the case that needs no SDL failure: a matching whole copy, the place held, the size not yet steady, and a non-empty result with source x = 100. The failure paths need a way to make SDL calls fail, which still has to be checked. With that in place, I would assert that the old band stays in the list, that a failed first lock returns false, and that a failed recut still returns the whole copy.

@@ -29,13 +29,16 @@
   for (SDL_Texture*& t : rn.bands) {
     Uint32 f = 0;
     int tw = 0;
-    // A slot left null by a failed creation makes this query fail; the format then stays 0 and the
-    // slot is passed over.
+    // No slot is null: a band enters the list, or takes another's slot, only once it is made.
     SDL_QueryTexture(t, &f, nullptr, &tw, nullptr);
     if (f != format) continue;
     if (tw >= w) return t;
+    // Made before the narrower one goes, which stays in use for narrower parts if this fails.
+    SDL_Texture* wider =
+        SDL_CreateTexture(rn.renderer, format, SDL_TEXTUREACCESS_STREAMING, w, kBandRows);
+    if (!wider) return nullptr;
     SDL_DestroyTexture(t);
-    t = SDL_CreateTexture(rn.renderer, format, SDL_TEXTUREACCESS_STREAMING, w, kBandRows);
+    t = wider;
     return t;
   }
   SDL_Texture* t =
@@ -101,7 +104,8 @@
     SDL_SetTextureBlendMode(tex, blend);
     SDL_SetTextureColorMod(tex, r, g, b);
     SDL_SetTextureAlphaMod(tex, a);
-    SDL_RenderFlush(sr);
+    // The copy above may only have been queued, so its failure can show up here.
+    if (SDL_RenderFlush(sr) != 0) ok = false;
   }
   SDL_SetRenderTarget(sr, previous);
   // Switching targets forgets the clip: the renderer's own stack puts it back.
@@ -198,12 +202,14 @@
   const LinearStretch stretch(from.w, from.h, to.w, to.h);
   // The look goes on the band, since the band is what gets copied to the target.
   look.applyTo(band);
+  bool drawn = false;
   // A part 70 rows high goes out as bands of 32, 32 and 6 rows.
   for (int y = 0; y < part.h; y += kBandRows) {
     const SDL_Rect rows{0, 0, part.w, std::min(kBandRows, part.h - y)};
     void* out = nullptr;
     int outPitch = 0;
-    // Locking waits for the band's last copy to be drawn.
+    // Locking waits for the band's last copy to be drawn. When the first band cannot be locked,
+    // `drawn` stays false and the caller draws the picture.
     if (SDL_LockTexture(band, &rows, &out, &outPitch) != 0) break;
     // Offsets count from the scaled picture's corner: with to.x at -100 and the visible area
     // starting at 0, the window starts at column 100.
@@ -211,10 +217,11 @@
                    rows.w, rows.h, static_cast<uint32_t*>(out), outPitch);
     SDL_UnlockTexture(band);
     const SDL_Rect at{part.x, part.y + y, rows.w, rows.h};
-    SDL_RenderCopy(rn.renderer, band, &rows, &at);
+    if (SDL_RenderCopy(rn.renderer, band, &rows, &at) == 0) drawn = true;
   }
   SDL_UnlockTexture(tex);
-  return true;
+  // Once some rows are out the answer is true: drawing the whole again would blend them twice.
+  return drawn;
 }
 
 // An empty result means there is no kept copy to use for this draw.
@@ -248,40 +255,46 @@
   // Cut to what shows when that spares a quarter of the copy or more.
   const bool worthCutting =
       static_cast<long long>(seen.w) * seen.h * 4 <= static_cast<long long>(to.w) * to.h * 3;
+  // The draw from the copy now kept, its source relative to the kept part. A picture 800 wide at
+  // x = -100 on a target 500 wide shows columns 100 to 599: read from x = 100 in a whole copy,
+  // from x = 0 in a cut one.
+  const auto fromKept = [&] {
+    return KeptDraw{n.scaled,
+                    {seen.x - n.scaledPart.x, seen.y - n.scaledPart.y, seen.w, seen.h},
+                    {shown.x, shown.y, shown.w, shown.h}};
+  };
+  bool recut = false;
   if (n.scaled) {
     const bool same = n.scaledSize.w == to.w && n.scaledSize.h == to.h &&
                       sameRect(n.scaledFrom, from) && holds(n.scaledPart);
     const bool whole = n.scaledPart.w == to.w && n.scaledPart.h == to.h;
     // A whole copy made while the picture was moving is swapped for a smaller cut one once the
-    // place has held.
-    const bool recut = same && whole && placed && worthCutting && canStretch(rn, tex, from, to);
+    // size and the place have held.
+    recut = steady && same && whole && placed && worthCutting && canStretch(rn, tex, from, to);
     // A matching copy is used even if the size is not steady yet, as when a picture returns to its
     // kept size after a brief change.
-    if (same && !recut)
-      return {n.scaled,
-              {seen.x - n.scaledPart.x, seen.y - n.scaledPart.y, seen.w, seen.h},
-              {shown.x, shown.y, shown.w, shown.h}};
+    if (same && !recut) return fromKept();
     if (!steady) return {};
-    SDL_DestroyTexture(n.scaled);
-    // Cleared at once, so that a failure to make the new copy leaves no pointer to the destroyed
-    // one.
-    n.scaled = nullptr;
+    // A copy that no longer matches goes first, to free its memory, and is cleared at once, so
+    // that a failure to make the new one leaves no pointer to it. One to be recut still serves.
+    if (!recut) {
+      SDL_DestroyTexture(n.scaled);
+      n.scaled = nullptr;
+    }
   }
   if (!steady) return {};
   // A picture that moves keeps a whole copy, which serves every place.
   const SDL_Rect part =
       placed && worthCutting && canStretch(rn, tex, from, to) ? seen : SDL_Rect{0, 0, to.w, to.h};
   SDL_Texture* copy = makeKeptCopy(rn, tex, from, to, part, clips);
-  if (!copy) return {};
+  // When a recut fails, the whole copy is still there and still matches.
+  if (!copy) return recut ? fromKept() : KeptDraw{};
+  if (recut) SDL_DestroyTexture(n.scaled);
   n.scaled = copy;
   n.scaledFrom = from;
   n.scaledSize = {0, 0, to.w, to.h};
   n.scaledPart = part;
-  // The source is relative to the kept part. A picture 800 wide at x = -100 on a target 500 wide
-  // shows columns 100 to 599: read from x = 100 in a whole copy, from x = 0 in a cut one.
-  return {copy,
-          {seen.x - part.x, seen.y - part.y, seen.w, seen.h},
-          {shown.x, shown.y, shown.w, shown.h}};
+  return fromKept();
 }
 
 }  // namespace engine
